The diagonal check in edgeWarnings splits the entire mesh into triangles as soon as a single face is not a triangle. On a mesh of mostly triangles with a few quads, nearly all of that time and memory goes to triangles that touch no diagonal and cannot contribute a diagonal-direction warning. Please make the check work only on the faces that can lie along a diagonal. The reported warnings must stay exactly as they are: same counts, places, face numbers, texts and order. A mesh with an invalid face must still be refused with that face's own number.

The diagonal check has one shortcut at present. sameDirectionOfTriangles returns an empty list when the corner count equals three times the face count. In every other case it passes the whole faceOffset and faceVertex arrays to fanTriangles and hands the result to findSameDirectionEdges. One quad in a mesh of a million triangles is therefore enough to produce a fan array of 1,000,002 triangles, or 3,000,006 point indices, and to search all of them for edges that run the same way.

Most of that work cannot affect the result. findDiagonals drops every pair in which both sides have a polygon corner and keeps only pairs where at least one side maps to kNone, which means an inner diagonal. A reported edge therefore always has a diagonal on it. Edges without a diagonal are searched, and those with two sides that run the same way are stored in the unlimited list, mapped back to polygon sides and then discarded.

This gives a simple criterion for the faces that matter. A diagonal joins two points of a face that is not a triangle. Any side on the same edge must start and end at those two points, so its face has at least two corners at points that belong to faces which get split. A triangle with fewer than two such corners has no side on any diagonal, and leaving it out does not change the list of sides of any edge that can be reported.

I mark the points of all faces whose corner count is not three, and then keep each face that has at least two corners at marked points. Faces that are split pass this test by themselves, because all their corners are marked, so they need no separate condition. The test counts corners and not distinct points. This matters for a triangle that names one point twice: its side from that point to itself could coincide with a degenerate diagonal, and with two marked corners the triangle is kept.

The criterion is slightly generous, because a triangle can touch two marked points that no diagonal connects, for example along an ordinary side of a quad. Keeping it costs a little work but cannot produce a wrong warning, since its pairs consist of two polygon sides and are still dropped. An exact test would need a lookup table of the diagonals themselves. That would repeat the grouping by edge that findSameDirectionEdges already performs, so I prefer the cheap test.

I also considered pairing sides and diagonals directly inside findDiagonals, without any fan array. That would mean a second implementation of the rule that sides are compared in corner order with opposite pairs set aside, and it would have to agree with computeTriEdges in every degenerate case. Giving the existing function a smaller mesh keeps that rule in one place.

The kept faces become a small polygon mesh with its own offsets and corners over the same points. They are copied in ascending order, so the relative order of their fan corners is the same as in the whole mesh. That order decides which sides are paired and which of the two comes first in a SameDirection. The point indices are not renumbered, so edge names stay the same and edges still arrive by larger and then smaller point. The full point count is still passed on, so any cost per point in findSameDirectionEdges probably remains.

Face numbers do need translation. triEdgeToPolyEdge now receives the offsets of the smaller mesh and returns a face number within it, so the side lambda looks that number up in the list of kept faces before it is used as the place or in the text. The faceVertex field it returns also belongs to the smaller mesh, but findDiagonals only compares it with kNone, so it needs no translation.

Take three faces: face 0 is the triangle 5, 6, 7, face 1 is the triangle 2, 0, 4, and face 2 is the quad 0, 1, 2, 3. Today the fan has four triangles and twelve indices. The side from 2 to 0 of face 1 starts at fan corner 3, and the diagonal from 2 to 0 of the quad starts at fan corner 8. They run the same way, so the text is "edge 0-2: face 1 and face 2 run the same way", with face 1 as the place.

With the selection, points 0 to 3 are marked. Face 0 has no marked corner and is left out, face 1 has two and stays, and the quad stays. The smaller mesh has the offsets 0, 3, 7 and a fan of nine indices. The same two sides now start at fan corners 0 and 5 and map to faces 0 and 1 of the smaller mesh, which the list of kept faces turns back into 1 and 2. The text and the place are identical to today's.

Invalid faces need some care. fanTriangles throws InvalidMesh with the first bad face, and if it saw only the smaller mesh, it would give that face's number there. I therefore call requireFaces on the whole arrays before selecting anything, which throws in the same way and with the number in the whole mesh. The shortcut for pure triangle meshes stays ahead of that call, because today such meshes return before fanTriangles is reached.

Meshes made only of quads gain nothing from the selection, since every face is kept. In that case the original arrays are shared and not copied, so the added cost is one bit per point, one number per face and a few linear passes. A mesh of mostly quads with a few distant triangles does pay for a copy of nearly all its corners while the check runs. I accept that, because the copy takes less space than the fan array built from it, and a threshold would add a second path to maintain.

A test should use the three-face example and pin the count, the text and the place, because the unrelated triangle in front is what exposes a missing face translation. A second case should put an unrelated triangle before a two-corner face and expect InvalidMesh to name that face by its number in the whole mesh, on the assumption that PolygonEdges does not already refuse it. It would also be worth comparing a pure quad mesh, which takes the path with shared arrays, and a pure triangle mesh, which should still produce no diagonal warning.

@@ -3,8 +3,8 @@
  * faces run the same way and edges shared by more than two faces. The third is inner fan diagonals
  * of faces that are not triangles, where a diagonal runs as another edge does.
  * PolygonEdges::gather feeds edges to EdgePlaces::add, and append merges results of later edges.
- * edgeWarnings then adds the diagonal finding, which comes from fanning faces into triangles, and
- * keeps only kinds found at least once.
+ * edgeWarnings then adds the diagonal finding and keeps only kinds found at least once. Diagonals
+ * come from fanning faces into triangles, but only those faces that can have a side along one.
  */
 #include "check/EdgePlaces.h"
 
@@ -16,7 +16,10 @@
 #include "base/MeshArrays.h"
 #include "check/EdgeReport.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
@@ -24,6 +27,7 @@
 using Element = Problem::Element;
 
 constexpr std::size_t kMostSides = 4;  // of one edge
+constexpr uint kTriangle = 3;          // corners
 
 std::string edgeName(uint a, uint b)
 {
@@ -43,14 +47,48 @@
     return text + (more > 0 ? " and " + str(more) + " more" : "");
 }
 
-// Where faces are triangles already there is no diagonal.
-std::vector<SameDirection> sameDirectionOfTriangles(const MeshArrays& mesh)
+// The faces that can have a side along a diagonal, in ascending order: those with two corners or
+// more at points of faces that are split. Both ends of a diagonal are such points.
+std::vector<uint> facesAtDiagonals(const MeshArrays& mesh)
 {
-    // Taken as all triangles when there are exactly three corners per face.
-    if (mesh.faceVertex->size() == 3 * mesh.faceCount())
-        return {};
-    // Fans every face into triangles and looks for same-direction edges among them, with no limit
-    // on the places kept.
+    const Array<uint>& offset = *mesh.faceOffset;
+    const Array<uint>& vertex = *mesh.faceVertex;
+    std::vector<bool> isOfSplit(mesh.points->size());
+    for (std::size_t face = 0; face < mesh.faceCount(); ++face)
+        if (offset[face + 1] - offset[face] != kTriangle)
+            for (uint corner = offset[face]; corner < offset[face + 1]; ++corner)
+                isOfSplit[vertex[corner]] = true;
+    std::vector<uint> faces;
+    for (std::size_t face = 0; face < mesh.faceCount(); ++face)
+        if (std::count_if(vertex.begin() + offset[face], vertex.begin() + offset[face + 1],
+                          [&](uint point) { return isOfSplit[point]; }) >= 2)
+            faces.push_back(static_cast<uint>(face));
+    return faces;
+}
+
+// These faces as a mesh of their own over the same points. Where they are all faces, the arrays
+// are shared and not copied.
+MeshArrays partOf(const MeshArrays& mesh, const std::vector<uint>& faces)
+{
+    if (faces.size() == mesh.faceCount())
+        return mesh;
+    auto offset = makeMutable<Array<uint>>(std::size_t{1});  // one element, the 0 at the start
+    auto vertex = makeMutable<Array<uint>>();
+    for (const uint face : faces) {
+        for (uint corner = (*mesh.faceOffset)[face]; corner < (*mesh.faceOffset)[face + 1]; ++corner)
+            vertex->push_back((*mesh.faceVertex)[corner]);
+        offset->push_back(static_cast<uint>(vertex->size()));
+    }
+    MeshArrays part = mesh;
+    part.faceOffset = std::move(offset);
+    part.faceVertex = std::move(vertex);
+    return part;
+}
+
+// Fans the faces into triangles and looks for same-direction edges among them, with no limit on
+// the places kept.
+std::vector<SameDirection> sameDirectionOfFans(const MeshArrays& mesh)
+{
     return findSameDirectionEdges(fanTriangles(*mesh.faceOffset, *mesh.faceVertex),
                                   mesh.points->size(), std::numeric_limits<std::size_t>::max())
         .first;
@@ -61,15 +99,26 @@
     Finding finding{Problem::Severity::Warning, "diagonal-direction",
                     "inner edges of faces split into triangles that run as another edge does",
                     "split these faces another way"};
-    const MeshArrays arrays(mesh);
-    for (const SameDirection& edge : sameDirectionOfTriangles(arrays)) {
-        const auto side = [&arrays](uint corner) {
-            return Tessary::triEdgeToPolyEdge(*arrays.faceOffset, {corner, corner / 3});
+    const MeshArrays whole(mesh);
+    // Taken as all triangles, which have no diagonal, when there are exactly three corners per face.
+    if (whole.faceVertex->size() == kTriangle * whole.faceCount())
+        return finding;
+    // Checked here, so that an error names the face by its number in the whole mesh.
+    requireFaces(*whole.faceOffset, whole.faceVertex->size());
+    const std::vector<uint> faces = facesAtDiagonals(whole);
+    const MeshArrays part = partOf(whole, faces);
+    for (const SameDirection& edge : sameDirectionOfFans(part)) {
+        // The face is one of the whole mesh; faceVertex, if not kNone, is a corner of the part.
+        const auto side = [&part, &faces](uint corner) {
+            auto found = Tessary::triEdgeToPolyEdge(*part.faceOffset, {corner, corner / kTriangle});
+            found.face = faces[found.face];
+            return found;
         };
         const auto one = side(edge.corner), other = side(edge.another);
         // The warning needs at least one of the two sides to have no polygon corner (kNone) from
         // triEdgeToPolyEdge. A pair of two polygon sides is therefore not reported here;
-        // EdgePlaces::add already reports it.
+        // EdgePlaces::add already reports it. Such pairs may also be missing from the part, which
+        // has every side only of the edges that a diagonal runs along.
         if (one.faceVertex == kNone || other.faceVertex == kNone)
             finding.add(Element::Face, one.face, [&] {
                 return edgeName(edge.start, edge.end) + ": face " + str(one.face) + " and face " +
